The mode banner does not change with the mode. After a switch between Preview & Extract Mode and Edit Mode it keeps the old mode's text until the next Timer10 tick, so the closing message can open over a banner that contradicts it. The banner should show the new mode as soon as the switch is made.

Timer10_Timer also names the side pages separately when it reads, chooses and hides them, and a rule answer of the quick menu blanks the side strip. Each page's frame and flag should be paired once, and the tick should show the quick menu when the rule names it.

The mode switch and the banner are handled in two different places today. applyModeChange sets session.IsEditMode, calls EnableMenu, may call ChangeTab, and then shows the closing message. It never touches Picture11. The banner's text is set in Timer10_Timer, which compares Picture11->text() with step.banner and calls setText when they differ. Between the switch and the next tick, the menus and the session are in the new mode while the banner still announces the old one.

That gap matters most when c.message is set. The comment above applyModeChange says that the closing message comes up over a window already in the new mode, and for the banner this is not true. MsgBox is called straight after the mode and the side panel are handled, so the box can open while Picture11 still shows the old text. A tick that fires while the box is open probably corrects it, but then the banner changes behind a message that the user is already reading.

Take a ModeChange with IsEditMode set to false, message set to ExtractionUnavailable, and a window that was in Edit Mode. Under the present lines, Picture11 still holds bannerText(true) at the moment MsgBox is called. Under the new lines, the banner is set right after EnableMenu, so it holds bannerText(false) before ChangeTab runs and before the box opens.

I considered calling Timer10_Timer from applyModeChange instead. That would bring the banner up to date, but it would also run the side-page rule and apply the tick's command state in the middle of a mode switch, before ChangeTab has laid out the panel. The switch only needs the banner, so I want a small helper that sets the banner's text and that both places call. The tick keeps passing step.banner, and the switch passes bannerText(session.IsEditMode).

The two callers should agree on the text. bannerText is declared beside timer10Step and documented as the banner's text, so step.banner is probably the result of the same function, although that still has to be checked. If the two ever differed, the next tick would overwrite what the switch had set. The helper keeps the comparison before setText, so a tick that finds the right text leaves the label alone.

A refused switch must not change the banner. In applyModeChange the refusal returns before the block that sets the mode, and the new call sits inside that block, so the refusal path does not reach it. A change that carries no IsEditMode value skips the block as well. The tick remains necessary, because session.IsEditMode is a public member of the window's session and can be set without going through applyModeChange.

The second problem is in the tick itself. The five side pages appear in three forms: as five isHidden reads that fill flags of Timer10Input, as a switch from SidePage to a frame, and as a braced list of casts that the hiding loop walks. Nothing ties these three forms together. If a page is added to one and forgotten in another, the code still compiles, and the result is a page that the rule does not know about or one that stays visible under another page.

The switch and the list already disagree. The list contains Picture9, but the switch has no case for SidePage::QuickMenu. An answer of QuickMenu therefore falls to the default, shown stays null, and the loop hides all five frames, Picture9 among them. The side strip is left blank, although showPanel is documented as the panel to show while the other four are hidden. The preview rule probably answers with one of the four listed pages in practice, so this is a trap for a later change to the rule more than something users meet today.

I replace the three forms with one table whose rows hold the SidePage, a pointer to the Form1 member that is its frame, and a pointer to the Timer10Input flag that says whether it is shown. Pointers to members suit this because the table can then be a constant that does not depend on a window instance. The alternative is to add the missing case to the switch, which would fix the quick menu but leave the three forms to drift apart again.

With the table, a showPanel value of SidePage::Signature gives Picture12 both before and after the change, and pc, Picture1, Picture9 and Picture16 are hidden. A value of SidePage::QuickMenu gives a null pointer and five hidden frames today. With the new lines it gives Picture9, the other four frames are hidden, and Picture9 goes through makePage, show and raise like any other page. I expect makePage to accept that frame without doing anything special, and this should be checked.

SidePage::None has no row, so the lookup returns null for it. All five pages are then hidden and none is shown, which is what the default case does now. I keep the rows in the order of the present hiding list, so the frames are hidden in the same sequence. The test for a null shown after the hiding also stays, because None still produces one.

Reading the window moves into a function beside the table, which fills the page flags in a loop and copies the mode, the platform, the side tab, the session path, the information node and the state of mnExtract. The node count and the row lookup stay in Timer10_Timer, because they come from m_treeItems and from a method of the form, which may not be accessible to a free function. Everything is still read before timer10Step is called, so the rule sees the window as it was before the tick changes anything.

The hash frames get a helper of their own, mostly so that the tick reads as a short sequence of steps. It must keep testing made() on Frame13 and Frame11 before using them, because reaching an unmade control through OnDemand builds the whole information panel, and a tick must not cause that. No public signature of Form1 changes, and the only new include is QFrame, whose isHidden and hide the new functions call directly.

A test for the banner should run a mode command and compare Picture11->text() with bannerText of the new mode without calling Timer10_Timer in between. A stricter one can install its own UserInteraction and record the banner's text inside message(), which pins down that the text is right when the box opens. A refused switch should leave the text as it was. For the pages, a test can set each side tab in Preview & Extract Mode, run one tick, and check that exactly one of the five frames is not hidden.

@@ -9,6 +9,7 @@
 #include "shell/ui/Form4.h"
 
 #include <QAction>
+#include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
@@ -20,9 +21,10 @@
 
 // Carries the rules for the two modes and the Tools menu to the widgets. A handler takes a
 // snapshot of the window, hands it to a rule function that touches no widget here, and applies the
-// answer: applyModeChange for a mode switch, applyCommandState for menus, Timer10_Timer for the
-// banner and side pages. The timer and menus must exist before wireModes runs, and it must run
-// once, since a second round of connections would run the handlers twice.
+// answer: applyModeChange for a mode switch and its banner, applyCommandState for menus,
+// Timer10_Timer for the side pages and, whatever set the mode, the banner. The timer and menus
+// must exist before wireModes runs, and it must run once, since a second round of connections
+// would run the handlers twice.
 void Form1::wireModes()
 {
     connect(Timer10, &QTimer::timeout, this, &Form1::Timer10_Timer);
@@ -68,11 +70,82 @@
     return v;
 }
 
+// One page of the side strip: the frame it is laid on, and the flag that tells the tick's rule
+// whether it is shown.
+struct SideFrame {
+    SidePage page;
+    QFrame *Form1::*frame;
+    bool Timer10Input::*shown;
+};
+
+// The tick reads the pages, finds the one to show and hides the others by these rows, so a page's
+// frame and flag are paired here and nowhere else. SidePage::None has no row.
+constexpr SideFrame kSideFrames[] = {
+    {SidePage::Properties, &Form1::pc, &Timer10Input::propertiesShown},
+    {SidePage::Capabilities, &Form1::Picture1, &Timer10Input::capabilitiesShown},
+    {SidePage::QuickMenu, &Form1::Picture9, &Timer10Input::quickMenuShown},
+    {SidePage::Signature, &Form1::Picture12, &Timer10Input::signatureShown},
+    {SidePage::PackageList, &Form1::Picture16, &Timer10Input::packageListShown},
+};
+
+// The frame of a page, null for a page without a row.
+QFrame *sidePageFrame(const Form1 &f, SidePage page)
+{
+    for (const SideFrame &s : kSideFrames)
+        if (s.page == page)
+            return f.*s.frame;
+    return nullptr;
+}
+
+// Hides every side page but the kept one; with null it hides them all.
+void hideSidePagesExcept(const Form1 &f, const QWidget *kept)
+{
+    for (const SideFrame &s : kSideFrames) {
+        QFrame *frame = f.*s.frame;
+        if (frame != kept)
+            frame->hide();
+    }
+}
+
+// The window as the tick's rule sees it, but for what hangs on the entry tree's items (nodeCount
+// and fileRowForNode), which the form adds itself.
+Timer10Input readTick(const Form1 &f)
+{
+    Timer10Input in;
+    in.IsEditMode = f.session.IsEditMode;
+    in.TargetPlatform = f.session.TargetPlatform;
+    for (const SideFrame &s : kSideFrames)
+        in.*s.shown = !(f.*s.frame)->isHidden();
+    in.sideTab = f.XTab2->currentTab();
+    in.SessionFilePath = f.session.SessionFilePath;
+    in.InfoNodeIndex = f.state.InfoNodeIndex;
+    // mnExtract must be a registered action: the pointer is used without a test.
+    in.extractAllEnabled = f.action(QStringLiteral("mnExtract"))->isEnabled();
+    return in;
+}
+
+// Called on every tick as well as on a mode switch, so a text already there is left alone.
+void putBannerText(const Form1 &f, const QString &text)
+{
+    if (f.Picture11->text() != text)
+        f.Picture11->setText(text);
+}
+
+// The file-information panel is made when first shown; until then its frames wait for the tick
+// after. The made() tests come first, since reaching a frame would make the panel.
+void putHashFrames(const Form1 &f, bool visible)
+{
+    if (!f.Frame13.made() || !f.Frame11.made())
+        return;
+    f.Frame13->setVisible(visible);
+    f.Frame11->setVisible(visible);
+}
+
 } // namespace
 
 // The steps run in a fixed order: the package list may be hidden even when the switch is refused,
 // a refusal ends it before the mode changes, and the closing message comes up over a window
-// already in the new mode.
+// already in the new mode, its banner included.
 void Form1::applyModeChange(const ModeChange &c)
 {
     if (c.hidePackageList)
@@ -91,6 +164,8 @@
         // Set before EnableMenu and ChangeTab, which both read the mode from the session.
         session.IsEditMode = *c.IsEditMode;
         EnableMenu();
+        // Set here and not left to the next tick, which may come after the message below.
+        putBannerText(*this, bannerText(session.IsEditMode));
     }
     if (c.changeTab) {
         // The side panel is laid out for the new mode whatever tab it showed.
@@ -132,31 +207,13 @@
 // step names. The rule sees the state from before the tick's own changes.
 void Form1::Timer10_Timer()
 {
-    Timer10Input in;
-    in.IsEditMode = session.IsEditMode;
-    in.TargetPlatform = session.TargetPlatform;
-    in.quickMenuShown = !Picture9->isHidden();
-    in.propertiesShown = !pc->isHidden();
-    in.capabilitiesShown = !Picture1->isHidden();
-    in.signatureShown = !Picture12->isHidden();
-    in.packageListShown = !Picture16->isHidden();
-    in.sideTab = XTab2->currentTab();
-    in.SessionFilePath = session.SessionFilePath;
-    in.InfoNodeIndex = state.InfoNodeIndex;
+    Timer10Input in = readTick(*this);
     in.nodeCount = int(m_treeItems.size());
-    // mnExtract must be a registered action: the pointer is used without a test.
-    in.extractAllEnabled = action(QStringLiteral("mnExtract"))->isEnabled();
     in.fileRowForNode = fileRowForNode();
     const Timer10Step step = timer10Step(in);
 
-    if (Picture11->text() != step.banner)
-        Picture11->setText(step.banner);
-    // The file-information panel is made when first shown; until then its
-    // frames wait for the tick after.
-    if (Frame13.made() && Frame11.made()) {
-        Frame13->setVisible(step.hashFramesVisible);
-        Frame11->setVisible(step.hashFramesVisible);
-    }
+    putBannerText(*this, step.banner);
+    putHashFrames(*this, step.hashFramesVisible);
     if (step.quickMenuPanel) {
         Picture16->hide();
         {
@@ -169,21 +226,9 @@
         applyLayout();
     }
     if (step.showPanel) {
-        // Stays null for a page not listed below; the loop then hides all five pages and shows
-        // none.
-        QWidget *shown = nullptr;
-        switch (*step.showPanel) {
-        case SidePage::Properties: shown = pc; break;
-        case SidePage::Capabilities: shown = Picture1; break;
-        case SidePage::Signature: shown = Picture12; break;
-        case SidePage::PackageList: shown = Picture16; break;
-        default: break;
-        }
-        for (QWidget *w : {static_cast<QWidget *>(pc), static_cast<QWidget *>(Picture1),
-                           static_cast<QWidget *>(Picture9), static_cast<QWidget *>(Picture12),
-                           static_cast<QWidget *>(Picture16)})
-            if (w != shown)
-                w->hide();
+        // Null for SidePage::None: all five pages are then hidden and none is shown.
+        QWidget *shown = sidePageFrame(*this, *step.showPanel);
+        hideSidePagesExcept(*this, shown);
         if (shown) {
             // The page's controls are made on first need, so before it is shown.
             makePage(shown);
